The default-input guard decides what a state file means for its exit code in two places: once while it watches the application and again before each hand-back attempt. The retry logic then unpacks an optional outcome to reach the same codes. Its fallbacks to the real system are also scattered, three in small wrappers and one in the guard's main function. Please simplify this so that each of these rules is written once and the hand-back reads straight through. Exit codes, the number of attempts, the pauses and the refusal texts must stay exactly as they are.

The guard has two phases. It watches the state file while the application runs, and once the application is gone it tries to hand the default input back, with retries. Both phases start by reading the file, and both draw the same conclusion: a missing file ends the guard with 0, a file that is not a state file ends it with 1, and a proper state file means there is work to do. Today that rule exists twice in different shapes, which makes the second phase harder to follow than it should be.

In the watching loop the rule is direct: `Look::Missing` returns 0 and `Look::Refused` returns 1. In the `attempt` lambda the same two answers are encoded as a `ReleaseOutcome` of kind `Nothing` and as an empty optional. Code after the retry loop then decodes them back into 0 and 1. Anyone changing what a missing or invalid file means has to find both encodings and keep them in agreement.

The `Look` enum adds another layer. It has three values, and `look` maps the three values of `Loaded::Kind` onto them one to one. The mapping hides nothing, because the callers still have to know what each value means for the exit code. I would rather have the switch return the exit code itself, as a `std::optional<int>` that is empty while the file is a valid state file. I call that helper `settled`, since a value means the file alone has settled the result.

With `settled`, both phases open with the same line, and the hand-back becomes a plain loop. It checks the file, calls `di::release`, returns 0 unless the outcome is `Failed`, gives up when the retries are used up, and otherwise pauses and goes round again. Neither an optional outcome nor a final translation step is needed. I considered keeping the lambda and only making it return an int, but the loop would still need to tell a failed release from a refused file, so the lambda would still need a third answer.

Two callers of `look` do not want an exit code. `guard_refusal` only asks whether the file is invalid, because a missing file is acceptable there, and the retry loop only asks whether the file has vanished after a failure. Those can compare `di::load(state_file).kind` with the `Loaded::Kind` they mean. Using `settled` in the retry check would be wrong: it answers 0 for a missing file, whereas the present code returns 1 at that point.

That point is the subtlest part of the behaviour. After a failed release the guard reads the file before pausing, and if it is missing it returns 1. If the file disappears during the pause instead, the next attempt sees it missing and the result is 0. The distinction looks odd, but this is a refactor, so I keep both reads in the same order and with the same answers. Merging them would change one of the two results.

The retry count needs the same care. Take `kGuardRetries` at its declared value of 10 and a device that always fails while the file stays valid. The present code makes one first attempt and then 10 more, so 11 releases with 10 pauses, and returns 1. In the new loop `retries` runs from 0 to 10, a release happens for each value, and the test `retries == kGuardRetries` returns 1 after the eleventh, before another read or pause. A shorter example is a release that fails once and then succeeds: both forms pause once and return 0.

The other scattered rule is what happens when a `GuardEnv` entry is empty. `pause`, `alive` and `parent` each test their own hook on every call, and the devices get their default separately in `default_input_guard`. I let `Guard` hold its own `GuardEnv` and fill all four empty entries in its constructor. After that, `app_runs` and the loops call the entries without asking whether they are set, and the three wrappers have no job left.

Filling the entries means `Guard` holds a copy of the environment instead of a reference, because the caller passes it as const. Hooks that capture by reference behave as before, and the devices remain shared through the pointer. A hook that keeps mutable state inside itself would advance in the copy rather than in the caller's object. That only matters if someone reuses such an environment for a second run, and I should check that the guard tests do not depend on it.

Construction stays after the `guard_refusal` check, so a refused file still returns 1 before any device object exists. The command line calls `default_input_guard` without an environment, so in that case every entry takes its system default: the liveness probe, the parent id, sleeping and the Core Audio devices. The `pid <= 0` check in `app_runs` is untouched, so neither hook is asked about such an id.

No interface or text changes, so the existing guard tests should hold as they stand. The cases most worth pinning down are the ones this restructuring could disturb: 11 releases and 10 pauses for a device that keeps failing, 1 when the file vanishes during a failed release, 0 when it vanishes during the pause, and 1 with the file left alone when it turns invalid between attempts.

@@ -13,42 +13,39 @@
 using velmo_system::default_input::Loaded;
 using velmo_system::default_input::ReleaseOutcome;
 
-// What the guard may do with the file right now.
-enum class Look { Missing, Refused, Saved };
-
-Look look(const fs::path& path) {
+// The guard's exit code when the file alone decides it: 0 when it is gone (the
+// application handed back itself), 1 when it is not a state file; else none.
+std::optional<int> settled(const fs::path& path) {
     switch (di::load(path).kind) {
         case Loaded::Kind::Missing:
-            return Look::Missing;
+            return 0;
         case Loaded::Kind::Invalid:
-            return Look::Refused;
+            return 1;
         case Loaded::Kind::Saved:
-            return Look::Saved;
+            return std::nullopt;
     }
-    return Look::Refused;
+    return 1;
 }
 
 struct Guard {
-    const GuardEnv& env;
-    std::shared_ptr<velmo_system::DeviceApi> devices;
+    GuardEnv env;  // no entry is empty
 
-    void pause(std::chrono::milliseconds d) const {
-        if (env.sleep) {
-            env.sleep(d);
-        } else {
-            std::this_thread::sleep_for(d);
+    explicit Guard(const GuardEnv& given) : env(given) {
+        if (!env.alive) env.alive = process::is_alive;
+        if (!env.parent) env.parent = process::parent_id;
+        if (!env.sleep) {
+            env.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+        }
+        if (!env.devices) {
+            env.devices = std::make_shared<velmo_system::macos_mic::CoreAudioDevices>();
         }
     }
-    bool alive(std::uint32_t pid) const {
-        return env.alive ? env.alive(pid) : process::is_alive(pid);
-    }
-    std::uint32_t parent() const { return env.parent ? env.parent() : process::parent_id(); }
 
     // The application still runs and this guard is still its child.
     bool app_runs(std::int32_t pid) const {
         if (pid <= 0) return false;
         const auto id = static_cast<std::uint32_t>(pid);
-        return alive(id) && parent() == id;
+        return env.alive(id) && env.parent() == id;
     }
 };
 
@@ -58,7 +55,7 @@
     if (state_file.filename() != di::kStateFileName) {
         return state_file.string() + " is not named " + std::string(di::kStateFileName);
     }
-    if (look(state_file) == Look::Refused) {
+    if (di::load(state_file).kind == Loaded::Kind::Invalid) {
         return state_file.string() + " is not a default-input state file";
     }
     return std::nullopt;
@@ -68,33 +65,22 @@
     // Release deletes a file it cannot read as a state file; the guard must
     // never be a way to delete any file its user can write.
     if (guard_refusal(state_file)) return 1;
-    Guard g{env, env.devices};
-    if (!g.devices) g.devices = std::make_shared<velmo_system::macos_mic::CoreAudioDevices>();
+    const Guard g(env);
 
     for (;;) {
-        const Look now = look(state_file);
-        if (now == Look::Missing) return 0;  // the application handed back itself
-        if (now == Look::Refused) return 1;
+        if (const auto code = settled(state_file)) return *code;
         if (!g.app_runs(app_pid)) break;
-        g.pause(kGuardPeriod);
+        g.env.sleep(kGuardPeriod);
     }
     // Each attempt reads the file first: only a state file is handed back.
-    auto attempt = [&]() -> std::optional<ReleaseOutcome> {
-        const Look now = look(state_file);
-        if (now == Look::Missing) return ReleaseOutcome{ReleaseOutcome::Kind::Nothing, {}};
-        if (now == Look::Refused) return std::nullopt;
-        return di::release(state_file, *g.devices);
-    };
-    auto outcome = attempt();
-    for (int retries = 0; outcome && outcome->kind == ReleaseOutcome::Kind::Failed &&
-                          retries < kGuardRetries;
-         ++retries) {
-        if (look(state_file) == Look::Missing) return 1;
-        g.pause(kGuardRetryPause);
-        outcome = attempt();
+    for (int retries = 0;; ++retries) {
+        if (const auto code = settled(state_file)) return *code;
+        const ReleaseOutcome outcome = di::release(state_file, *g.env.devices);
+        if (outcome.kind != ReleaseOutcome::Kind::Failed) return 0;
+        if (retries == kGuardRetries) return 1;
+        if (di::load(state_file).kind == Loaded::Kind::Missing) return 1;
+        g.env.sleep(kGuardRetryPause);
     }
-    if (!outcome) return 1;
-    return outcome->kind == ReleaseOutcome::Kind::Failed ? 1 : 0;
 }
 
 }  // namespace velmo_desktop
